When a fuzzed batch holds several test cases and one answer differs from the oracle's, the failure gives the case number and the whole batch. It should also show the failing case as a batch of its own, with the program's answer to it. That tells a fault in the case itself from one that depends on its neighbours.

On a mismatch, `checkAgainstOracle` prints the case number, the program's line and the oracle's line, then calls `require` with the whole `batch`. Whoever reads that must cut the failing case out by hand and run the program again before knowing whether it goes wrong by itself. That question matters here: the program's solvers are made fresh for every run, not for every case, so a wrong line can come from tables an earlier case left dirty.

I do the cutting and the second run at the point of failure. `oracle::batchText` already writes any list of graphs as a valid batch, so a list of just `graphs[i]` gives the smaller input. `checkBatch` runs it with fresh solvers and the same rules. Comparing every case alone on every input would also expose dependence between cases, but it would slow down all the passing inputs, whereas this costs something only once a mismatch is known. With a single case in the batch the second run would repeat the first, so I skip it then.

Take a batch of three cases where a program named `spancost` answers "7" to the second and the oracle says "5". Today the output is `test case 2: spancost answers "7", the oracle "5"`, followed by the abort with all three cases. With the change, the second case also appears as a one-case batch, and then either `alone, spancost answers it "7"`, which points at the case itself, or "5", which points at the cases around it.

The existing line stays first because `checkBatch` can itself abort if the lone case breaks one of its rules. The mismatch has been printed by then, and the run still ends as a crash, only with that rule's message instead of "answer differs from the oracle's". A test with a deliberately faulty solver should pin down both outcomes: one wrong on a particular graph, and one wrong only on its second case. It should also check that a one-case batch gets no extra output.

@@ -92,6 +92,18 @@
     return g;
 }
 
+// Shows a test case that was answered wrongly as a batch of its own, and the program's answer
+// to that: the same wrong line puts the fault in the case itself, the oracle's line in what the
+// cases around it do to it.
+void showAlone(const Program& program, const oracle::Graph& g) {
+    const std::string batch = oracle::batchText({g});
+    std::fprintf(stderr, "the same test case as a batch of its own:\n%s\n", batch.c_str());
+    const BatchResult result = checkBatch(program, batch);
+    const std::string_view line = std::string_view(result.out).substr(0, result.out.find('\n'));
+    std::fprintf(stderr, "alone, %s answers it \"%.*s\"\n", program.name,
+                 static_cast<int>(line.size()), line.data());
+}
+
 } // namespace
 
 std::vector<oracle::Graph> decodeGraphs(std::span<const std::uint8_t> bytes) {
@@ -118,6 +130,9 @@
             std::fprintf(stderr, "test case %zu: %s answers \"%.*s\", the oracle \"%s\"\n", i + 1,
                          program.name, static_cast<int>(lines.substr(0, newline).size()),
                          lines.data(), expected.c_str());
+            if (graphs.size() > 1) { // a single case has just been run alone
+                showAlone(program, graphs[i]);
+            }
             require(false, "answer differs from the oracle's", batch);
         }
         lines.remove_prefix(newline + 1);
